CandidateOrder::at works best for scattered positions that each occur once. A page of consecutive positions, such as 500 to 549 of 1000 rows, is searched for one position at a time, and most of those searches go over much the same rows again. A caller that wants two overlapping pages must also remove the repeated positions first. Let at place neighbouring positions together, and let a position be asked for more than once, with its id returned each time. The ids and their order must otherwise stay as they are.

The function place puts rows where a full sort would put them, but only for the positions asked for. It takes the middle position of the request, calls nth_element for it, recurses into the left part and continues with the right part. Each search roughly halves the remaining positions. It only halves the rows as well if the positions are spread out. When they are neighbours, nearly all the rows of a part stay on one side, and the next search covers almost the same range again.

Take 1000 rows and the positions 500 to 549. Fifty positions times 8 is 400, which is below 1000, so the outright sort does not apply. The first nth_element runs over all 1000 rows for position 525. The left part then searches 525 rows for 512, 512 rows for 506, 506 rows for 503, 503 rows for 501 and 501 rows for 500. The right part searches 474 rows for 538, then 461, 455 and 452 rows for three more positions. That is ten calls, and nine of them go over about 450 rows or more just to separate neighbours.

A block needs only its two ends found. An nth_element for its lowest position puts that row in place and moves every later row to its right. A second nth_element for its highest position, over the rows to the right only, encloses exactly the rows that belong in between, and a short sort arranges those. For 500 to 549 this means one search over 1000 rows, one over the 499 rows from 501 on, and a sort of the 48 rows at 501 to 548. Nothing is left to do on either side.

I keep the middle position as the starting point and widen it to the whole block around it. The left recursion then gets no more positions than it does today, so its depth stays bounded by halving. The loop continues after the end of the block. An isolated position is a block of one: the second search is skipped, and the work is the same as now. Two scattered blocks are separated by the same loop, with no special case for a request that consists of a single page.

One call to partial_sort for everything after the lowest position would be shorter. However, it keeps a heap of the block's size while it reads all the remaining rows, so it does more comparisons per row as the block grows. A second nth_element followed by a sort of the enclosed rows avoids that, and both algorithms are already in use here. I also leave the threshold for the outright sort alone. It still counts positions and not blocks, so 125 positions out of 1000 rows are sorted outright even if they are consecutive, and I extend the comment there with a block of 50 as an example that goes on.

Repeated positions belong to the same need, because two overlapping pages name some positions twice. Today the comment on at rules them out, and place does depend on that. With 1000 rows and position 500 given three times, the second copy is the middle. After its search the loop moves first to 501, while the third copy still says 500, which is left of the range being searched. The block detection would not cope either, since it expects each position to be exactly one more than the one before.

The right spot for this is at, where the ascending copy is made. Calling unique on that copy straight after sorting it gives place distinct positions, and repeats no longer count towards the threshold for the outright sort. The list that was passed in is untouched, and the ids are read according to it, so a request for 7, 2 and 7 returns the id at 7, the id at 2 and the id at 7 again. In the three-copy example, place gets 500 once and the answer holds that id three times.

The ids for distinct positions do not change. The searches and sorts use the same byOrder comparison, and with distinct row ids each row has just one place. Only the arrangement of the rows nobody asked for can differ afterwards. Positions must still be below the number of rows. The comment in the header also says that none may be given twice. That is now stricter than necessary, but it misleads no caller who follows it, and it can be relaxed separately.

A test should compare at with the same positions picked from all, using well over 16 rows and requests below an eighth of them, because otherwise the outright sort hides the new path. The useful cases are a block at the very start, one that ends at the last row, a block of two, several blocks with single positions between them, and two overlapping blocks given in mixed order. A position given three times should be pinned down as well, with its id expected three times.

@@ -2,7 +2,8 @@
  * Orders candidates by their modified text and then by id, either all of them or only at the
  * positions asked for. add packs the texts into one buffer, and each row keeps its offset and
  * length there. all sorts a copy, while at rearranges rows_ itself through place, which sorts only
- * as far as the positions need. Both rely on less, so their results agree.
+ * as far as the positions need and puts consecutive ones in place together, as one block. Both
+ * rely on less, so their results agree.
  */
 #include "core/exam/candidate_order.h"
 
@@ -11,6 +12,28 @@
 
 namespace examora
 {
+
+namespace
+{
+
+// The first position of the block of consecutive positions around p, looking back as far as from.
+const std::size_t* blockBegin(const std::size_t* p, const std::size_t* from)
+{
+    while (p != from && p[-1] + 1 == *p)
+        --p;
+    return p;
+}
+
+// One past the last position of the block around p, looking ahead as far as to.
+const std::size_t* blockEnd(const std::size_t* p, const std::size_t* to)
+{
+    ++p;
+    while (p != to && p[-1] + 1 == *p)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 void CandidateOrder::add(qint64 id, std::optional<QByteArrayView> modified)
 {
@@ -45,36 +68,50 @@
     return ids;
 }
 
-// Puts the rows that belong at the positions [from, to) (ascending, all within [first, last))
-// where a sort of [first, last) would put them.
+// Puts the rows that belong at the positions [from, to) (ascending, none twice, all within
+// [first, last)) where a sort of [first, last) would put them.
 void CandidateOrder::place(std::size_t first, std::size_t last, const std::size_t* from,
                            const std::size_t* to)
 {
     const auto byOrder = [this](const Row& a, const Row& b) { return less(a, b); };
     while (from != to) {
         // A small range, or many positions in it, is sorted outright: of 1000 rows, 125 positions
-        // lead to a sort, while 3 go on to nth_element.
+        // lead to a sort, while 3 go on to nth_element, and so does a block of 50.
         if (last - first <= 16 || size_t(to - from) * 8 >= last - first) {
             std::sort(rows_.begin() + qsizetype(first), rows_.begin() + qsizetype(last), byOrder);
             return;
         }
         const std::size_t* middle = from + (to - from) / 2;
-        std::nth_element(rows_.begin() + qsizetype(first), rows_.begin() + qsizetype(*middle),
+        const std::size_t* begin = blockBegin(middle, from);
+        const std::size_t* end = blockEnd(middle, to);
+        const std::size_t low = *begin;
+        const std::size_t high = end[-1];
+        std::nth_element(rows_.begin() + qsizetype(first), rows_.begin() + qsizetype(low),
                          rows_.begin() + qsizetype(last), byOrder);
-        // The middle row now stands in its place with the earlier rows to its left, so the left
-        // part recurses and the loop carries on with the right.
-        place(first, *middle, from, middle);
-        first = *middle + 1;
-        from = middle + 1;
+        // With both ends of the block in place, the rows between them are the right ones and only
+        // need sorting.
+        if (high > low) {
+            std::nth_element(rows_.begin() + qsizetype(low + 1), rows_.begin() + qsizetype(high),
+                             rows_.begin() + qsizetype(last), byOrder);
+            std::sort(rows_.begin() + qsizetype(low + 1), rows_.begin() + qsizetype(high), byOrder);
+        }
+        // The block now stands in its place with the earlier rows to its left, so the left part
+        // recurses and the loop carries on with the right.
+        place(first, low, from, begin);
+        first = high + 1;
+        from = end;
     }
 }
 
 // Answers in the order asked: for 7 and 2, place gets 2 and 7, and the ids come back for 7, then
-// 2. Positions have to be distinct and below the number of rows.
+// 2. A position asked for more than once, as when two blocks overlap, gets its id each time.
+// Positions have to be below the number of rows.
 std::vector<qint64> CandidateOrder::at(const std::vector<std::size_t>& positions)
 {
     std::vector<std::size_t> ascending = positions;
     std::sort(ascending.begin(), ascending.end());
+    // place takes each position once; the repeats are answered from positions below.
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     place(0, rows_.size(), ascending.data(), ascending.data() + ascending.size());
     std::vector<qint64> ids;
     ids.reserve(positions.size());
